Several of these tests trust their own premises, so they can pass with little checked or fail for the wrong reason. The OpenCC comparison ends quietly when one reference file is shorter and skips damaged lines. The mapping probe test asks the platform about one direction only and never expects a positive answer. The path test mistakes the second byte of a Big5 or GBK character for a backslash and ignores failed Windows calls. The word table fixture and the system message check have similar gaps. Broken premises should fail clearly, and valid double-byte folder names should give correct expectations.

These tests get their expected values from three sources: Windows calls, the paired OpenCC files, and state that is set up before the check. In several places nothing confirms that the source delivered what the test assumes. The result is either a pass with less checked than the test name promises, or a failure that blames the component for a mistake in the test. I treat this as one problem and change only the test code.

The clearest wrong logic is in the path test. It takes the executable folder and the parent of the current directory with `rfind('\\')`, and it decides whether the current directory is a root by looking at its last byte. In code pages 950 and 936 the second byte of a character can be 0x5C, which is the backslash byte. A byte search cannot tell such a byte from a real delimiter.

Take code page 950 and a current directory of `C:\` followed by the single character with the bytes A5 5C. Today `rfind` finds the 5C at index 4 and `parent` is cut to `C:\` plus A5. Its last byte is not a backslash, so one is appended, and `parent` ends up as the current directory itself. The test then expects `..\x.y` to be `C:\`, A5 5C, `x.y`, although the right answer is `C:\x.y`. The last check goes wrong as well: the directory seems to end in a delimiter, so no backslash is expected before `b`.

I add a small helper, `LastDelimiter`, that walks the path from its start, steps over both bytes of a double-byte character, and remembers the last backslash that stands alone. For the same directory it returns 2. The parent becomes `C:\`, and because the delimiter is not the last byte, the final expectation gets its separator before `b`. The helper asks `IsDBCSLeadByte` instead of the component's own `AnsiLeadBytes`, because an expectation should not rest on the code that it helps to check.

With that position known, the parent is simply the current directory up to and including its last delimiter. `C:\work` gives `C:\`, `C:\a\b` gives `C:\a\`, and the root `C:\` stays as it is. These are the values that the present code reaches by cutting, testing for a size of 2 and appending, so ordinary paths keep their expectations and the special branch for a drive root is no longer needed.

The same test ignores the return values of its three Windows calls. If `GetWindowsDirectoryA` fails, `windows` stays empty, and a component whose own call fails in the same way could agree with it by accident. If the current directory does not fit into `MAX_PATH` bytes, the buffer holds no usable path, and if it is still empty, `rfind` returns `npos` and `resize` throws a length error. I assert the results instead. For the current directory I need both bounds, since zero means failure and a value above the buffer size means that the text did not fit. Growing the buffers would also work, but it adds machinery for paths that a test run hardly needs.

The OpenCC comparison has the most important silent pass. Its loop condition reads a line from `sample` and then one from `reference`, and it stops as soon as either read fails. Suppose the sample has 3000 lines, the reference has 2500, and the code pages can hold nearly all of them. The loop ends after line 2500, well over the 2000 compared lines that are required, and the last 500 sample lines are never looked at. A reference file that is longer than its sample goes unnoticed in the same way.

I read both files on each pass and compare the two outcomes. When both are exhausted, the loop ends as it does now. When only one is, the expectation fails and names the line, which is 2501 in that example. I use an expectation followed by a `break` here instead of a fatal assertion, so that the minimum number of compared lines is still checked afterwards.

Damaged lines disappear as well. `FromUtf8` passes flags of 0, and its comment says that invalid input gives `n` of 0. With those flags, Windows substitutes U+FFFD for bad bytes instead of failing. A line cut down to the bytes E9 AB therefore decodes to one replacement character. The code page probably cannot hold that character, so the pair falls under the `continue` meant for characters outside the code page. With `MB_ERR_INVALID_CHARS` the call really fails, the comment becomes true, and the function returns an empty string.

An empty result alone is ambiguous, because a blank line also decodes to nothing. The loop therefore compares the emptiness of each decoded text with that of its raw line, and also requires that both raw lines are blank or neither is. A blank reference line opposite a real sample character is a pairing fault, yet today it is skipped through `expected.empty()`. These faults get a counter of their own, reported at most five times like the differences, so that a wholly broken file does not flood the output. Characters that one of the code pages cannot hold are still skipped, because they are not faults.

The probe test has a name that promises "exactly when", but it checks less. It asks `LCMapStringW` only for the simplified direction, and it has an expectation only when the platform does not map the pair or when it runs under Wine. A probe that always answered false would pass on every Windows system. The probe is documented to require the mapping from U+9AD4 to U+4F53 and back, so I ask for both directions and, outside Wine, expect the probe to equal the combined answer. A platform that maps one way only must then be reported as not mapping. Under Wine the expectation stays false whatever the direct calls return, since that rule is stated there on purpose.

Two smaller premises belong to the same problem. The `Conversion` fixture says that each test starts with the word table loaded, but it only sets the path. Checks that expect no word replacement would probably pass just as well with an empty table, so `SetUp` now asserts that `WordPairs()` is not empty. In the system error test, `back()` is called on the message even after the check for an empty message has failed, which is undefined behaviour exactly when the check matters. Making that check fatal, on one stored copy of the message, stops the test before `back()` is reached.

No existing check is loosened, and the component itself is untouched. The new expectations should hold as things stand: the reference files are meant to be paired line by line, and ordinary paths give the same strings as before. The positive answer from the probe can only be exercised on real Windows, so a run there is worth doing in addition to the runs under Wine. A run from a folder whose name ends in a character with second byte 5C, in code page 950, would confirm the path expectations, provided that `ResolvePath` leaves the expansion to the system, as it probably does.

@@ -23,10 +23,30 @@
   return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
+// Position of the last backslash that delimits folders in an ANSI path, or npos without one. In
+// code pages 950 and 936 the second byte of a character can be 0x5C too, and such a byte is no
+// delimiter.
+std::size_t LastDelimiter(const std::string& path) {
+  std::size_t last = std::string::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;  // the second byte belongs to the same character
+    } else if (path[i] == '\\') {
+      last = i;
+    }
+  }
+  return last;
+}
+
 class Conversion : public ::testing::Test {
  protected:
   // Each test starts with the word table from the executable's folder loaded.
-  void SetUp() override { component.SetWordTablePath("<Bin>"); }
+  void SetUp() override {
+    component.SetWordTablePath("<Bin>");
+    // Without any pairs, a check that expects no word to be replaced would pass with nothing
+    // checked.
+    ASSERT_FALSE(component.WordPairs().empty());
+  }
   TUIMultiLanguage component{nullptr};
 };
 
@@ -102,9 +122,11 @@
     RaiseLastOSError();
   } catch (const EOSError& e) {
     EXPECT_EQ(e.ErrorCode(), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(e.Message().empty());
+    const std::string message = e.Message();
+    // Stops here when the message is empty, because it then has no last character to look at.
+    ASSERT_FALSE(message.empty());
     // The system text is trimmed of its trailing line break.
-    EXPECT_NE(e.Message().back(), '\n');
+    EXPECT_NE(message.back(), '\n');
     return;
   }
   ADD_FAILURE() << "nothing raised";
@@ -131,18 +153,21 @@
 }
 
 TEST(MappingProbe, FallsBackToTheTableExactlyWhenThePlatformLeavesChineseUnmapped) {
-  wchar_t out[4] = {};
-  const wchar_t body = L'\x9AD4';
-  // Asks the platform directly to map the character pair that MapChinese is checked against below.
-  const bool platformMaps = LCMapStringW(0x00020804, LCMAP_SIMPLIFIED_CHINESE, &body, 1, out, 4) == 1 &&
-                            out[0] == L'\x4F53';
-  // Only this direction is checked: a platform that does not map the pair must be reported as not
-  // mapping. Under Wine the probe must report false whatever the call above returned.
-  if (!platformMaps) {
-    EXPECT_FALSE(PlatformMapsChinese());
-  }
+  // Asks the platform directly to map one character, and tells whether it gives the expected one.
+  const auto maps = [](DWORD direction, wchar_t from, wchar_t to) {
+    wchar_t out[4] = {};
+    return LCMapStringW(0x00020804, direction, &from, 1, out, 4) == 1 && out[0] == to;
+  };
+  // The character pair that MapChinese is checked against below, in both directions.
+  const bool platformMaps = maps(LCMAP_SIMPLIFIED_CHINESE, L'\x9AD4', L'\x4F53') &&
+                            maps(LCMAP_TRADITIONAL_CHINESE, L'\x4F53', L'\x9AD4');
+  // The probe must give the platform's own answer, and a platform that maps the pair one way only
+  // counts as not mapping. Under Wine the probe must report false whatever the calls above
+  // returned.
   if (RunningUnderWine()) {
     EXPECT_FALSE(PlatformMapsChinese());
+  } else {
+    EXPECT_EQ(PlatformMapsChinese(), platformMaps);
   }
   // MapChinese gives the pair either way, through the built-in table when the platform does not
   // map it.
@@ -152,10 +177,11 @@
 
 std::wstring FromUtf8(const std::string& s) {
   // The first call sizes the result and the second fills it. Empty or invalid input gives n of 0
-  // and an empty string.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  // and an empty string; without MB_ERR_INVALID_CHARS, invalid bytes would become U+FFFD instead.
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  if (n == 0) return std::wstring();
   std::wstring w(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, s.data(), static_cast<int>(s.size()), w.data(), n);
   return w;
 }
 
@@ -190,14 +216,28 @@
   std::ifstream reference(std::string(QL_REFERENCE_DIR) + "/" + c.opencc, std::ios::binary);
   ASSERT_TRUE(sample && reference);
   TUIMultiLanguage component(nullptr);
-  int compared = 0, disagreed = 0;
+  int compared = 0, disagreed = 0, faulty = 0;
   std::string in, out;
-  // Lines are paired by position. A line that either code page cannot hold is skipped. No word
-  // table is loaded and the last argument is false, so only the character table is compared. At
-  // most five differences are reported.
-  while (std::getline(sample, in) && std::getline(reference, out)) {
-    const std::string source = InCodePage(c.from, FromUtf8(in));
-    const std::string expected = InCodePage(c.to, FromUtf8(out));
+  // Lines are paired by position, so both files must end at the same line. A line that either code
+  // page cannot hold is skipped. No word table is loaded and the last argument is false, so only
+  // the character table is compared. At most five faulty pairs and five differences are reported.
+  for (int line = 1;; ++line) {
+    const bool hasSample = static_cast<bool>(std::getline(sample, in));
+    const bool hasReference = static_cast<bool>(std::getline(reference, out));
+    if (!hasSample || !hasReference) {
+      EXPECT_EQ(hasSample, hasReference) << "only one of the files has a line " << line;
+      break;
+    }
+    const std::wstring wideIn = FromUtf8(in);
+    const std::wstring wideOut = FromUtf8(out);
+    // A line that has bytes but decodes to nothing is not UTF-8, and a blank line opposite a
+    // filled one means that the files are not paired here.
+    if (wideIn.empty() != in.empty() || wideOut.empty() != out.empty() || in.empty() != out.empty()) {
+      if (++faulty <= 5) ADD_FAILURE() << "line " << line << " is not a pair of UTF-8 texts";
+      continue;
+    }
+    const std::string source = InCodePage(c.from, wideIn);
+    const std::string expected = InCodePage(c.to, wideOut);
     if (source.empty() || expected.empty()) continue;
     ++compared;
     if (component.ConvertText(source, c.target, false) != expected) {
@@ -221,30 +261,30 @@
 TEST(PathMacros, StandForTheSystemFolderTheExecutableFolderAndTheCurrentDirectory) {
   TUIMultiLanguage component(nullptr);
   char windows[MAX_PATH] = {};
-  GetWindowsDirectoryA(windows, MAX_PATH);
+  ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
   // <Windows> expands to the Windows directory with one backslash added.
   EXPECT_EQ(component.ResolvePath("<Windows>x"), std::string(windows) + "\\x");
   char exe[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, exe, MAX_PATH);
+  ASSERT_GT(GetModuleFileNameA(nullptr, exe, MAX_PATH), 0u);
   std::string folder = exe;
   // Keeps everything up to and including the last backslash, so the folder ends in a delimiter
   // just as ApplicationFolder does.
-  folder.resize(folder.rfind('\\') + 1);
+  folder.resize(LastDelimiter(folder) + 1);
   EXPECT_EQ(component.ResolvePath("<Bin>"), folder);
   EXPECT_EQ(component.LanguageFolder(), folder + "Languages\\");
-  char current[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, current);
-  std::string parent = current;
-  // The parent is the current directory cut at its last backslash. For example, "C:\\work" becomes
-  // "C:", and the branch below makes it the root "C:\\". "C:\\a\\b" becomes "C:\\a" and then
-  // "C:\\a\\".
-  parent.resize(parent.rfind('\\'));
-  if (parent.size() == 2) parent += '\\';  // the parent is a drive root
-  if (parent.back() != '\\') parent += '\\';
+  char buffer[MAX_PATH] = {};
+  // 0 means that the call failed, and a length above MAX_PATH that the directory did not fit.
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, buffer);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetCurrentDirectoryA returned " << length;
+  const std::string current = buffer;
+  const std::size_t last = LastDelimiter(current);
+  // The parent is the current directory up to and including its last backslash. For example,
+  // "C:\\work" gives "C:\\" and "C:\\a\\b" gives "C:\\a\\". The root "C:\\" is its own parent.
+  const std::string parent = current.substr(0, last + 1);
   EXPECT_EQ(component.ResolvePath("..\\x.y"), parent + "x.y");
   // ".\\a\\..\\b" collapses to b in the current directory, which already ends in a backslash only
   // when it is a root.
-  EXPECT_EQ(component.ResolvePath(".\\a\\..\\b"), std::string(current) + (std::string(current).back() == '\\' ? "" : "\\") + "b");
+  EXPECT_EQ(component.ResolvePath(".\\a\\..\\b"), current + (last + 1 == current.size() ? "" : "\\") + "b");
 }
 
 }  // namespace
